The printing benchmark prints its targets next to its figures, but nothing compares the two. A run in which three cards take far more than three times as long as the blank page still ends with exit code 0, so a script cannot notice a regression and a person has to read the tables.

Add a `--check` option that shows, for the page ratio, the memory growth with dpi, the slow queue and the late failure, whether the target was met. It should exit with 2 when one is missed, distinct from the existing 1. Without `--check`, output and exit code stay as they are.

The benchmark states four targets in its output: three cards at most 3.00x the blank page, memory not growing with dpi, the 10 s queue within 50 ms of the fast one, and a late failure shown within 1000 ms. Each is only text inside a `printf`. No line compares a measured figure with a limit, and once everything has been measured `main` returns 0. The exit code therefore says that the run finished, not that printing is fast enough.

Take a round at 300 dpi in which the blank page has a median of 40.0 ms and the three cards 130.0 ms. The present code prints a ratio of 3.25, later prints the target of 3.00x, and exits with 0. With `--check`, the same figures give a row with 3.25 against 3.00 marked MISSED, and the exit code is 2. If the three cards take 100.0 ms instead, the ratio is 2.50, the row says met, and the exit code depends on the other targets.

I make this an option and do not judge on every run. Somebody who runs the benchmark on a busy machine to look at the numbers should not get a failure they did not ask for. Without `--check` the verdicts are still collected, but nothing extra is printed and `main` returns 0 as before. I use 2 for a missed target because 1 already means that the benchmark could not do its work, for example when no page came out. A script can then tell a slow program from a broken setup.

The comparison could sit at each place where a target is printed, with an early return on the first miss. I prefer to collect the figures in a vector of `Verdict` and judge them together at the end. An early return would hide the later figures, and after a regression one wants to see whether the other targets moved as well. It also keeps the existing tables together, with the check table below them.

The limits become constants, and the three target lines that contain numbers print them from there. Otherwise the text could say 50 ms while the check used another value after someone changed only one of them. The formats `%.2f` and `%.0f` reproduce the present wording exactly: 3.00x, 50 ms and 1000 ms.

The memory target has no number today, and "not growing" cannot be tested literally, because the peak resident set varies a little from run to run. What the target guards against is a page drawn as a bitmap at printer resolution. A 32-bit Letter page is 2550 by 3300 pixels at 300 dpi, about 33,000 KiB, and 10200 by 13200 pixels at 1200 dpi, about 526,000 KiB. A bitmap would thus add roughly 490,000 KiB between the rounds. An allowance of 32 MiB, which is 32768 KiB, is far below that and should leave room for ordinary variation. I compare the peaks of the reading, not those of the blank page, since the reading is what the program prints for its user.

For the slow queue I judge `slow - fast` in one direction only. If the slow queue happens to return 60 ms sooner than the fast one, the figure is -60, and that is no fault of the program. For the late failure I judge the largest entry of `lateMs`, not the median. The target says within 1000 ms, and a median of 400 ms could hide one run of 1500 ms. The existing line already prints the range, so the figure in the check row can be found there too.

The argument loop needs care. Its condition is `i + 1 < argc`, because `--runs` takes a value, so the last argument is never examined as an option. With `--check` as the only argument `argc` is 2, and at `i` equal to 1 the test `2 < 2` fails, so the option would be silently ignored. The loop therefore has to run to `argc`, and the need for a following value moves to the `--runs` branch. `--runs 3 --check` and `--check --runs 3` then both work, and a trailing `--runs` without a value still leaves `runs` at 7.

The comparison is `figure <= limit`, so a figure exactly at its limit is met, which agrees with "at most" and "within". It uses the unrounded value, so a ratio of 3.004 appears as 3.00 and is still MISSED. That may look odd for a moment, but rounding before judging would move the limit.

I would try the option by hand in three ways. A plain run should show no check table and exit with 0. A run with `--check` as the last argument should show five rows: two ratios, the memory growth, the slow queue and the late failure. Temporarily setting one limit below zero should turn its row to MISSED and the exit code to 2, while the remaining rows still appear. The timings themselves depend on the machine, so I would not pin them in a unit test.

@@ -5,6 +5,9 @@
 // restored); memory is the peak resident set while printing, above what it
 // was before. Then the same press on a queue whose filter takes 10 s, and
 // how long after the print system gives a job up the program shows it.
+//
+// With --check the figures are also held against their targets at the end:
+// the exit code is 2 when one is missed, 1 when the benchmark could not run.
 
 #include "platform/Application.h"
 #include "platform/Printer.h"
@@ -119,6 +122,33 @@
     return Clock::now();
 }
 
+// The targets, as printed below the figures and judged by --check.
+constexpr double maxRatio = 3;     // three cards over the blank page
+constexpr double maxSlowerMs = 50; // the slow queue over the fast one
+constexpr double maxLateMs = 1000; // the error box after the print system's word
+// Room for the ordinary ups and downs of the resident set; a page-sized
+// bitmap would grow by some 490000 KiB from 300 to 1200 dpi.
+constexpr double maxGrowthKb = 32 * 1024;
+
+struct Verdict {
+    std::string target;
+    double figure;
+    double limit;
+};
+
+// Prints each figure beside its limit; false if any is over it.
+bool allMet(const std::vector<Verdict> &verdicts)
+{
+    bool met = true;
+    std::printf("\n%-34s %10s %10s\n", "check", "figure", "limit");
+    for (const Verdict &v : verdicts) {
+        const bool ok = v.figure <= v.limit;
+        std::printf("%-34s %10.2f %10.2f  %s\n", v.target.c_str(), v.figure, v.limit, ok ? "met" : "MISSED");
+        met = met && ok;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,9 +158,15 @@
     InitApplication();
     Application->SetTitle(QStringLiteral("Omenwick"));
     int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--runs") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 < argc && qstrcmp(argv[i], "--runs") == 0)
             runs = qMax(1, atoi(argv[i + 1]));
+    }
+    std::vector<Verdict> verdicts;
+    std::vector<long> readingPeaks; // one for each resolution, in order
 
     CardCount = 3;
     auto form = CreateForm<TCardForm>();
@@ -170,12 +206,16 @@
         const double b = median(blankMs), r = median(readingMs);
         std::printf("%-6d %-12s %10.1f %10s %14ld\n", dpi, "blank", b, "1.00", blankPeak);
         std::printf("%-6d %-12s %10.1f %10.2f %14ld\n", dpi, "three cards", r, r / b, readingPeak);
+        verdicts.push_back({"three cards / blank, " + std::to_string(dpi) + " dpi", r / b, maxRatio});
+        readingPeaks.push_back(readingPeak);
         if (!cups.waitForPdf(20000) || !WaitForPrintJobs(20000)) {
             std::fprintf(stderr, "print_bench: no page came out\n");
             return 1;
         }
     }
-    std::printf("target: three cards at most 3.00x the blank page; memory not growing with dpi\n\n");
+    std::printf("target: three cards at most %.2fx the blank page; memory not growing with dpi\n\n", maxRatio);
+    verdicts.push_back({"peak growth, 300 to 1200 dpi, KiB", double(readingPeaks.back() - readingPeaks.front()),
+                        maxGrowthKb});
 
     // The reading back on a fast and on a slow queue; a late failure seen.
     // Failing queues whose word comes at moments spread over the program's
@@ -203,7 +243,8 @@
     std::printf("%-34s %10s\n", "", "median ms");
     std::printf("%-34s %10.1f\n", "restored, fast PDF queue", fast);
     std::printf("%-34s %10.1f\n", "restored, queue with a 10 s filter", slow);
-    std::printf("target: the 10 s queue within 50 ms of the fast one: %+.1f ms\n\n", slow - fast);
+    std::printf("target: the 10 s queue within %.0f ms of the fast one: %+.1f ms\n\n", maxSlowerMs, slow - fast);
+    verdicts.push_back({"10 s queue over fast queue, ms", slow - fast, maxSlowerMs});
 
     std::vector<double> lateMs;
     Clock::time_point shown;
@@ -229,8 +270,10 @@
     }
     std::printf("%-34s %10.1f   (%.1f to %.1f)\n", "job given up to error box", median(lateMs),
                 *std::min_element(lateMs.begin(), lateMs.end()), *std::max_element(lateMs.begin(), lateMs.end()));
-    std::printf("target: within 1000 ms of the print system's word\n");
+    std::printf("target: within %.0f ms of the print system's word\n", maxLateMs);
+    // The slowest run counts: a median could hide one that came too late.
+    verdicts.push_back({"slowest late failure shown, ms", *std::max_element(lateMs.begin(), lateMs.end()), maxLateMs});
     // The slow queue's pages are left to the scheduler, which goes now.
     Application->SetErrorBoxHook([](const QString &, const QString &) {});
-    return 0;
-}
+    return !check || allMet(verdicts) ? 0 : 2;
+}
